Some checks of the source file reader and its byte scans pass even when the code they guard is wrong. A return to a line mark is tried where the file already stands. A scan that runs past its end can be stopped there by a string's own terminator. Line numbers after a return, a field ended by the end of the file, the largest section count, and commas or line ends closing a field at different places of a word are not pinned down. Please make these checks catch such faults, with no existing check loosened.

I start with the line mark check, because its flaw is the clearest. It takes three marks, `start`, `second` and `end`, and then returns to them in file order. After `ReturnTo(start)` it reads "a,b", which leaves the file at the beginning of the next line. That is exactly where `second` points, so `ReturnTo(second)` has nothing to do.

The same happens once more. Reading "c" leaves the file at its end, and `ReturnTo(end)` then asks for the place where the file already is. A `ReturnTo` that ignored every mark but `start` would pass, although the check seems to try three returns.

The remedy is to change the order so that each return has to move. The file stands at the end after the marks are taken, so I return to `second` first and read "c", which leads back to the end. From there I return to `start` and read "a,b", which leaves the file at line 2. Then `ReturnTo(end)` has to jump over the line that holds "c". The expected texts and the final checks at the end stay as they are.

A mark holds both a position and a line, yet this check compares only texts. If `ReturnTo` restored `pos` and forgot `line`, the texts would still be right while error messages named the wrong line. I therefore compare `NextLine()` after each return, with 2, 1 and 3 as the values, and `LastLine()` after each of the two reads. The check on a last line without a line end has the same gap, so it gets the same pair of comparisons, both with 2.

The second flaw is in the byte scan check. It builds a `std::string` of exactly `length` bytes, and such a string is always followed by a NUL. `EndOfAsciiRun` stops at a NUL. A version of it that looked one byte or one word too far would thus find the terminator at the very place it is supposed to return, and the result would look correct.

Take `length` 8 with `at` 8, where no byte is planted. The string holds eight letters and its terminator sits at index 8. Suppose the tail loop compared with `<=` instead of `<`: it would test index 8, see the NUL and return 8, which is the right answer for the wrong reason. With the new bytes, index 8 holds an ordinary 'a', and the first NUL comes at index 15. The same faulty scan returns 9, and the comparison fails as it should.

The string therefore goes on after the scanned part: three ordinary bytes, then a quote, a comma, CR, LF and NUL, then eight more letters. The ordinary bytes come first on purpose, because a stop directly at the end would hide an overrun just as the terminator does. The last eight letters are there so that a word read by a faulty scan still falls inside the string. `FindFirstOf` profits too: the terminator is no stop for it, so an overrun went on into whatever memory followed, whereas now it reaches a known quote or comma. The planting of `value` and of the later stops depends on `length`, so those lines need no change.

I considered copying the bytes into a buffer of exact size and leaving overruns to a memory checker. That would only help in a build that runs with one, and a plain comparison finds the fault in any build. It also keeps the check in the form it has, with one string per combination.

The third gap concerns how fields end. The comment above the long field check speaks of long fields and of line ends inside quotes at any place of a word. It makes no such promise for the comma or line end that closes an unquoted field, nor for the characters dropped after a closing quote. `ByteScan` tries the scan function by itself, but the reader also has to take off trailing spaces, consume the end and count the line. I want that combination tried for runs of 0 to 20 characters, which puts the end at every one of the eight places.

Each run is used twice, once as the field itself and once after `"q"`, where it must be dropped. It is followed by a comma or a line end, with or without spaces before it, and then by twelve more bytes. Those twelve bytes matter: with fewer than eight bytes left, the scan falls back to its byte loop, and the word loop would not be the part under test. For a run of 9 characters followed by CR LF, the first read gives nine x's on line 1 with `LastFieldEndedLine()` true, and the next read begins on line 2. With a comma instead, the flag is false and the next read begins on line 1.

I leave a lone CR out of this table. `SourceFile` treats it as a line end, but whether it advances the line number is something I would have to check first, and I do not want an expectation that rests on a guess. LF and CR LF are safe, and so is the end of the file, which the header names as ending a line. That last case gets a loop of its own, starting at one character because an empty file has no field to read.

The check on how a field ended stops short in a similar way. After its last field it only asks for the line and whether the file is at its end. I add the question whether that field ended its line, and a second source whose last field has nothing after it. There "B" ends at a comma on line 2, and "2" ends with the file on the same line, so the flag goes from false to true while `LastLine()` remains 2.

The section count table refuses 32768 but never accepts 32767, so a limit set one too low would go unnoticed. A row for 32767 closes that, since a count is refused only when it is negative or does not fit 16 bits. I also add 0, because it is the smallest count accepted and so far appears only as the result of text that is no number, and 1.5, which must round up to 2, so that rounding halves down would show at a small value as well.

All of this changes expectations only, so nothing in the reader or the scans has to follow. Each new value comes from the declared behaviour of `SourceFile`, `ReadSectionCount` and the scan functions, and correct code should pass them as it stands. In the new field check I trace the bytes of each source, because a bare line number in a failure would not tell which of the many combinations broke.

@@ -54,6 +54,54 @@
   for (auto& c : cases) {
     SourceFile file(c.bytes);
     EXPECT_EQ(ReadAllFields(file), c.fields) << c.name;
+  }
+}
+
+// An unquoted field, and the characters dropped after a closing quote, run to the first comma or
+// line end, at whatever place of a word it stands.
+TEST(FieldReading, FieldsEndAtEveryPlaceOfAWord) {
+  struct End {
+    std::string bytes;
+    bool endsLine;
+    long nextLine;  // where the field after this end begins
+  } ends[] = {
+      {",", false, 1},
+      {"   ,", false, 1},
+      {"\r\n", true, 2},
+      {"  \r\n", true, 2},
+      {"\n", true, 2},
+  };
+  // More than a word follows each end, so the end is found in a whole word and not in the tail.
+  const std::string rest(12, 'y');
+  for (const End& end : ends) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+      const std::string run(length, 'x');
+      struct Field {
+        std::string bytes;
+        Text text;
+      } fields[] = {
+          {run, Text(length, U'x')},
+          {"\"q\"" + run, U"q"},
+      };
+      for (const Field& field : fields) {
+        const std::string bytes = field.bytes + end.bytes + rest;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        SourceFile file(bytes);
+        EXPECT_EQ(file.ReadField(), field.text);
+        EXPECT_EQ(file.LastLine(), 1);
+        EXPECT_EQ(file.LastFieldEndedLine(), end.endsLine);
+        EXPECT_EQ(file.ReadField(), Text(rest.size(), U'y'));
+        EXPECT_EQ(file.LastLine(), end.nextLine);
+        EXPECT_TRUE(file.AtEnd());
+      }
+    }
+  }
+  // The end of the file ends a field of any length, and its line with it.
+  for (std::size_t length = 1; length <= 20; ++length) {
+    SourceFile file(std::string(length, 'x'));
+    EXPECT_EQ(file.ReadField(), Text(length, U'x')) << length;
+    EXPECT_TRUE(file.LastFieldEndedLine()) << length;
+    EXPECT_TRUE(file.AtEnd()) << length;
   }
 }
 
@@ -106,7 +154,20 @@
   EXPECT_TRUE(file.LastFieldEndedLine());
   file.ReadField();
   EXPECT_EQ(file.LastLine(), 2);
+  EXPECT_TRUE(file.LastFieldEndedLine());
   EXPECT_TRUE(file.AtEnd());
+
+  // With nothing after the last field, the end of the file ends its line.
+  SourceFile unended("\"A\"\r\n\"B\",\"2\"");
+  unended.ReadField();
+  EXPECT_TRUE(unended.LastFieldEndedLine());
+  unended.ReadField();
+  EXPECT_EQ(unended.LastLine(), 2);
+  EXPECT_FALSE(unended.LastFieldEndedLine());
+  unended.ReadField();
+  EXPECT_EQ(unended.LastLine(), 2);
+  EXPECT_TRUE(unended.LastFieldEndedLine());
+  EXPECT_TRUE(unended.AtEnd());
 }
 
 TEST(FieldReading, ReadingPastTheEndIsAnErrorNamingTheLastLine) {
@@ -142,6 +203,10 @@
       {"\"abc\"", 0},
       {"\"\"", 0},
       {"\" 7 \"", 7},
+      {"\"1.5\"", 2},
+      // the smallest and the largest count accepted
+      {"\"0\"", 0},
+      {"\"32767\"", 32767},
       {"\"-1\"", std::nullopt},
       {"\"32768\"", std::nullopt},
       {"\"1e400\"", std::nullopt},
@@ -184,11 +249,18 @@
   SourceFile::LineMark second = file.MarkLineStart();
   file.ReadLine();
   SourceFile::LineMark end = file.MarkLineStart();
+  // In this order every return moves the file; in file order, each read would already end at the
+  // next mark, and a return that does nothing would pass.
+  file.ReturnTo(second);
+  EXPECT_EQ(file.NextLine(), 2);
+  EXPECT_EQ(file.ReadLine(), U"c");
+  EXPECT_EQ(file.LastLine(), 2);
   file.ReturnTo(start);
+  EXPECT_EQ(file.NextLine(), 1);
   EXPECT_EQ(file.ReadLine(), U"a,b");
-  file.ReturnTo(second);
-  EXPECT_EQ(file.ReadLine(), U"c");
+  EXPECT_EQ(file.LastLine(), 1);
   file.ReturnTo(end);
+  EXPECT_EQ(file.NextLine(), 3);
   EXPECT_TRUE(file.AtEnd());
   EXPECT_THROW(file.ReadField(), ConversionError);
 }
@@ -202,7 +274,9 @@
   file.ReadField();
   ASSERT_TRUE(file.AtEnd());
   file.ReturnTo(file.MarkLineStart());
+  EXPECT_EQ(file.NextLine(), 2);
   EXPECT_EQ(file.ReadLine(), U"\"Z\",\"a\"");
+  EXPECT_EQ(file.LastLine(), 2);
 }
 
 // The word-at-a-time scans stop where a byte-at-a-time scan would, for every byte value at every
@@ -218,7 +292,11 @@
   for (int value = 0; value < 256; ++value) {
     for (std::size_t length = 0; length <= 20; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
-        std::string bytes(length, 'a');
+        // Only the first `length` bytes are scanned. Ordinary bytes follow them, and then a stop
+        // of every scan, so a scan that runs past the end gives a later place than the end. With
+        // nothing put there, the string's own NUL would stop EndOfAsciiRun right at the end and
+        // hide the fault. The last eight bytes keep a word read too far inside the string.
+        std::string bytes = std::string(length, 'a') + "aaa\",\r\n" + '\0' + "aaaaaaaa";
         if (at < length) bytes[at] = static_cast<char>(value);
         // later stops, which must not be found first
         if (at + 3 < length) bytes[at + 3] = '\n';
